When an export is due but another program holds a lock on its file, for example a mailer that is still sending it, startExports gives up on a freshly made export at once with "Cannot open", even if the lock would be gone a second later. Please let the start of a list's exports wait briefly for such files: at most five seconds in total per list, ending early on a user break. Appended exports should get the same wait. An export found up to date after the wait is skipped. Files that are still held afterwards are handled as today.

The open of a freshly made export asks for Access::Write with Share::DenyAll. According to platform.h, a lock that cannot be had makes the open fail with a sharing violation, and a fresh file does not replace a leftover that another program holds locked. The code that handles the failure prints "Cannot open" with the reason and goes on to the next export. A file locked for half a second is therefore treated like a directory without write rights.

The cost of this is out of proportion to the cause. Exports exist so that other programs can read them, so a mailer or a packer that has one open when the next list is compiled is an ordinary event. The list is then compiled without that export, and whoever depends on it probably keeps an old copy until another run makes it. For an appended export the result can be harsher, because openRunOutputFile is documented to end the run with errorlevel 2 when it cannot open its file.

The smallest remedy would be a retry loop around the open of the fresh file. I decide against it for two reasons. Appended exports do not pass through that open at all, and openRunOutputFile belongs to other code that I do not want to change. Dated exports scan their generations before the open, and probably erase them there, so a wait placed at the open would come too late for a dated file that is written again under ignoreState.

Instead I wait at one point that every due export passes, right after the test whether it is due and before the dated generations are scanned. The check is a probe: open the name with Access::ReadWrite and Share::DenyAll, and close it again if that succeeds. ReadWrite neither creates nor truncates, so the probe leaves the contents alone. DenyAll takes a write lock, so it conflicts with readers that hold a DenyWrite lock as well as with writers.

Only kSharingViolation counts as held. A missing file, which is the usual case for a new dated export, makes the probe fail for a different reason, and so does a file without write permission. Neither of them costs any waiting time. The open that follows then reports a lasting problem as it does now.

The time needs a limit, and the question is whether it applies to each export or to the whole list. With five seconds for each export, a list with twenty held exports would stall for 100 seconds. I therefore let all exports of one startExports call share kHeldExportSeconds, which is 5. The counter is a local variable in startExports that the waiting helper decrements. Once it reaches zero, later exports are not even probed and go straight to their open.

There is one lock for which waiting is pointless, namely our own. Two exports of one list can be configured under the same name, and the first then stays open while the lines are exported. Because the locks are open-file-description locks, the second open in the same process conflicts with the first. The helper therefore looks for an ExportRun of this list that has an openFile and the same actualName, and in that case it returns without waiting. The names are compared with equalsIgnoreCase, because the platform also resolves names without regard to ASCII case. At worst this gives up a wait for a distinct file that differs only in case.

After a wait, the earlier answer to whether the export is due may be stale. The other program may have been a second run that wrote the same export and gave it the list's time. I therefore move the condition into a small function, exportIsDue, and ask it a second time, but only if at least one second was actually spent waiting. The function is the exact negation of the present condition: an export is due when ignoreState is set, when it is appended, or when alreadyThere is false. With ignoreState or append set, the second question always gives the same answer as the first.

A user break must not be held up by this. The loop checks userBreakPending before each probe and stops waiting as soon as a break is pending. It does not end the run itself. Control simply continues to the open as it does today, and the break is left to whatever part of the run deals with it now.

Take a fixed-name export that is due while a mailer holds its file for a little under two seconds. Under the present lines the open fails with error 11, "Cannot open" is printed, and the loop continues with the next export. Under the new lines the probe finds the file held twice, two seconds are spent, and the third probe succeeds. The counter then stands at 3, exportIsDue is asked again, and if it still says yes the export is opened normally.

Now take a list with three fixed-name exports, all due and all locked for the whole night. Today each of them prints its "Cannot open" message immediately. With the wait, the first uses up all five seconds and then prints the same message, while the second and third find the counter at zero and print theirs without delay. The messages and their order are the same, and the list starts five seconds later.

I considered printing a line when the wait begins, but I leave it out. The pause is short, the final message already names the file and gives the reason, and the report would otherwise gain a line for every brief lock that resolves itself. A comment in the failure branch will say that a file still held after the wait ends up there, so that nobody adds a second retry at that point.

Tests can pin this down with a PlatformWrapper that overrides open, lastError and sleepSeconds, so that no real time passes. One case releases the lock after two sleeps and expects the export to be opened. Another never releases it for several exports and expects exactly five sleeps in all. Further cases should expect no sleep for a missing file, for a name already open in the same list, and when a break is pending from the start. A last case lets the file take on the list's time during the wait and expects the export to be skipped.

@@ -1,7 +1,9 @@
 // Export start and the export of one line (file contents in
-// export_segments.h).
+// export_segments.h). An export that is due while another program holds its
+// file is waited for, a few seconds per list.
 #include "compile/export_segments.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/build_profile.h"
@@ -15,6 +17,12 @@
 
 namespace korvane {
 namespace {
+
+// How long the start of a list's exports waits for files that other
+// programs hold (a mailer that is sending one), in seconds. The exports of
+// the list share this time, so that many held files delay the list no
+// longer than one does.
+constexpr int kHeldExportSeconds = 5;
 
 // The archives the export would be packed into already exist: a dated
 // export needs the dated archive of its day for every pack method, a fixed
@@ -40,6 +48,39 @@
   return true;
 }
 
+// Another export of this list is being written under the name. Its lock
+// stays while the lines are exported, so waiting for it is of no use.
+bool openInThisList(const ListRun& listRun, const std::string& name) {
+  return std::any_of(listRun.exports.begin(), listRun.exports.end(),
+                     [&name](const ExportRun& other) {
+                       return other.openFile && equalsIgnoreCase(other.actualName, name);
+                     });
+}
+
+// Someone has a lock on the file. The probe neither makes nor empties it; a
+// file that is missing or may not be written is not held.
+bool isHeld(const std::string& name) {
+  auto probe = platform().open(name, Access::ReadWrite, Share::DenyAll);
+  if (probe) {
+    probe->close();
+    return false;
+  }
+  return platform().lastError() == kSharingViolation;
+}
+
+// Waits until the file is free, the seconds are used up or the user breaks
+// the run; takes the time spent off seconds. True when it waited at all.
+bool waitWhileHeld(const ListRun& listRun, const std::string& name, int& seconds) {
+  if (openInThisList(listRun, name)) return false;
+  bool waited = false;
+  while (seconds > 0 && !userBreakPending() && isHeld(name)) {
+    platform().sleepSeconds(1);
+    --seconds;
+    waited = true;
+  }
+  return waited;
+}
+
 // The export of this list generation is there already. A missing file (time
 // 0) never counts as carrying the list's time.
 bool alreadyThere(const ExportDef& exportDef, const ExportRun& run) {
@@ -47,6 +88,12 @@
   if (time != 0 && time == run.stampTime) return true;
   if (exportDef.variable && time != 0) return true;
   return time == 0 && !exportDef.arcExport.empty() && archivesExist(exportDef, run);
+}
+
+// The export has to be written in this run: an appended one always, any
+// other when it is not there yet or the state is ignored (-i).
+bool exportIsDue(const ExportDef& exportDef, const ExportRun& run, bool ignoreState) {
+  return ignoreState || exportDef.append || !alreadyThere(exportDef, run);
 }
 
 }  // namespace
@@ -61,6 +108,7 @@
                   uint32_t listTime, int16_t listDay, const std::string& listName,
                   bool ignoreState) {
   bool neededOpened = false;
+  int secondsToWait = kHeldExportSeconds;  // left for all exports of the list
   for (std::size_t i = 0; i < list.exports.size(); ++i) {
     const ExportDef& exportDef = *list.exports[i];
     ExportRun& run = listRun.exports[i];
@@ -70,7 +118,13 @@
     run.actualName = exportFileName(exportDef, listDay);
     const std::string& actualName = run.actualName;
 
-    if (!ignoreState && !exportDef.append && alreadyThere(exportDef, run)) continue;
+    if (!exportIsDue(exportDef, run, ignoreState)) continue;
+    // The program that held the file may have been another run that made
+    // this very export: after a wait the question is asked again.
+    if (waitWhileHeld(listRun, actualName, secondsToWait) &&
+        !exportIsDue(exportDef, run, ignoreState)) {
+      continue;
+    }
     if (exportDef.variable) {
       GenerationScan generations = scanExportGenerations(
           config.global.archivers, GenerationKind::ListFiles, exportDef.name, INT32_MAX);
@@ -98,6 +152,8 @@
       fresh.fresh = true;
       auto file = platform().open(actualName, Access::Write, Share::DenyAll, fresh);
       if (!file) {
+        // A file still held after the wait above ends here too: the list
+        // goes on without this export.
         sayAndReport(report(), "Cannot open \"%s\" (%s)\n", actualName.c_str(),
                      lastFailureReason().c_str());
         continue;
